The property grid themes ignore the system's high contrast mode. The grouped and list themes draw grid lines and the unfocused selection in the 3D face colour, which a high contrast scheme usually shares with the window background. The sheet theme writes in fixed navy, and the flat glyph uses fixed white and black. Low-vision users lose the selection, the lines and some text.

While high contrast is on, these parts should use system colours that stand out, the two XP scheme themes should keep the base colours, and grouped and list lines should override a custom line colour. With the mode off, painting must not change.

The grouped theme sets the standard line colour to `COLOR_3DFACE`, and that one colour does four jobs in its `DrawRow`: it fills category rows, fills the category strips, draws the grid lines and fills the caption part of a selected item whose view has no focus. The list theme inherits the refresh and uses the same colour for its margin line, bottom line, divider and unfocused selection. This works while the face is a light grey on a white window. In a high contrast scheme the face and the window are usually the same colour, so all of these merge into the background.

The other themes have a different weakness, which is fixed colours. The sheet theme puts its text in `RGB(0, 0, 128)` on the 3D face. The flat glyph paints a white upper part and black bars whatever the face colour is. The two scheme themes take borders, faces and lines from literal XP values, so they can mix those with system colours that the user has chosen for legibility.

A concrete list row shows the effect. Take a row rectangle of (0, 40, 300, 57), a divider at 150, and a black scheme where face and window are both `RGB(0, 0, 0)` and the window text is white. When the row is selected without focus, the present code fills x 14 to 150 with black on black, then draws the margin line, the bottom line and the divider in black too. Nothing tells the user which row is selected or where the columns meet.

With the mode taken into account, the same row gets a one-pixel frame in `COLOR_HIGHLIGHT` around (14, 40, 150, 56). The bottom line at y 56, the margin line at x 13 and the divider at x 150 are white. I stop the frame one pixel above the row's bottom, because the grid line is drawn afterwards on that pixel row and would otherwise overwrite the frame's lower edge.

I choose a frame for the unfocused selection because a fill would need a matching text colour. Filling with the window text colour would hide a caption drawn in that same colour, and filling with the highlight would look the same as the focused state. A frame leaves the caption's text colour alone and stays distinct from the focused fill, which keeps using `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` in every mode.

The obvious shortcut is to put the window text colour into `m_clrLine` during the refresh and leave the drawing code as it is. That fails at once in the grouped theme, because `DrawRow` also fills whole category rows with `row.clrLine`, so a category caption would end up on a background of the text colour. The base paint manager probably uses the line colour for category backgrounds as well. I therefore keep the metric as it is and replace the colour only where a line or an edge is drawn.

This has one consequence that a caller can see. `row.clrLine` is a plain `COLORREF`, so `DrawRow` cannot tell a custom line colour from the standard one. In high contrast the grouped and list lines take the window text colour even when the application has set its own, while category fills keep the application's colour. I think that is right for this mode, since the user's legibility setting should win over decoration, but it has to be stated openly.

Category captions need a partner for the face colour that fills their rows, so the grouped refresh sets the standard category colour to `COLOR_BTNTEXT` in high contrast. It goes through `SetStandardValue`, like the line colour beside it, so a custom colour should still take precedence. When the mode goes off again, the base refresh, which runs first, probably restores the normal standard value. That is worth checking, because the metrics record is handed from one paint manager to the next.

I detect the mode by asking Windows through `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`. The alternative is to compare colours and switch when the line and the background come too close. That would also trigger for an ordinary scheme with a pale face, or for an application that deliberately hides its grid lines with a matching custom colour, and so would change painting that has to stay the same. If the query fails, the mode counts as off.

The answer is read at call time, as the colours already are, and I would rather not keep a copy that can go stale. A painted grouped row asks two or three times, which is small next to the GDI work of the row. The refresh-time choices depend on a refresh following the switch. Turning high contrast on changes the system colours, and that probably already triggers one, but it should be confirmed on a running grid.

The grouped and list themes repeat the same selection logic, differing only in the rectangle. Since both now need a third case, I move it into one file-local function that takes the rectangle, the focus answer and the idle colour. The focus test stays in the member functions, because `IsViewFocused` is protected. The list theme's rectangle from `rc.left + nIndent` to the divider covers the same pixels as its present position and width.

In the flat glyph the fixed colours do odd things on a black face. The white area of the second fill is 5 pixels wide from x + 1, while the minus bar is 5 pixels wide from x + 2, so the bar's last pixel is black on black. The vertical bar of a collapsed item loses its lowest pixel at y + 6 the same way. In high contrast I leave out the white parts and draw frame and bars in `COLOR_BTNTEXT` on the face, which gives a complete plus or minus. The gradient line under a category becomes solid in the same colour, since one end of the gradient starts at the line colour and so fades into the face.

The sheet theme keeps its face background and takes `COLOR_BTNTEXT` as its standard foreground, because those two are a system pair. Both divider columns and the dotted separators use the same colour, and the selected row is framed in `COLOR_HIGHLIGHT`. For the scheme themes it is enough to stop after the base refresh, which also leaves `m_bSchemeApplied` at 0, and that is the truth in that case.

A test should first pin down that nothing moves with the mode off: a selected grouped row, a list row with and without focus, a sheet row and both glyph states should match their present pixels. The colour manager's `m_pfnGetSysColor` hook can supply black scheme colours, but it does not switch the mode, so the high contrast results need a session with the setting on. There I would check that the frame, the bottom line and the divider differ from the row's background, and that the focused fill still replaces the frame.

@@ -14,6 +14,42 @@
 // on the next refresh or paint.
 COLORREF Color(UINT nIndex) { return GetColorManager()->GetColor(nIndex); }
 
+// TRUE while the system's high contrast mode is on. Asked at call time like the colours; a failed
+// query counts as off.
+BOOL IsHighContrastOn() {
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The normal colour, or in high contrast the system colour of the given index. For lines and
+// edges, whose normal colours may equal the background there.
+COLORREF ContrastColor(COLORREF clrNormal, UINT nContrastIndex) {
+    return IsHighContrastOn() ? Color(nContrastIndex) : clrNormal;
+}
+
+// The high contrast mark of a selection that is not filled: a one-pixel frame.
+void FrameSelection(CDC* pDC, const CRect& rc) {
+    const COLORREF clrFrame = Color(COLOR_HIGHLIGHT);
+    pDC->Draw3dRect(&rc, clrFrame, clrFrame);
+}
+
+// Marks the selected part rc of a row. With focus it is filled in the highlight colour and the
+// text colour changes to match; without focus it is filled in clrIdle, or framed in high contrast,
+// where clrIdle may equal the background.
+void DrawSelection(CDC* pDC, const CRect& rc, BOOL bFocused, COLORREF clrIdle) {
+    if (bFocused) {
+        pDC->FillSolidRect(&rc, Color(COLOR_HIGHLIGHT));
+        pDC->SetTextColor(Color(COLOR_HIGHLIGHTTEXT));
+    } else if (IsHighContrastOn()) {
+        // The bottom pixel row belongs to the grid line, which is drawn later.
+        FrameSelection(pDC, CRect(rc.left, rc.top, rc.right, rc.bottom - 1));
+    } else {
+        pDC->FillSolidRect(&rc, clrIdle);
+    }
+}
+
 }  // namespace
 
 // Differs from the base paint manager only by its visual style and, in RefreshMetrics, by the
@@ -25,8 +61,10 @@
 
 void CKLVPropertyGridSchemeBorderTheme::RefreshMetrics() {
     // The base refresh runs first so it cannot reset the shadow set below; blue and silver share
-    // one shadow, and any other theme keeps the base shadow colour.
-    CKLVPropertyGridPaintManager::RefreshMetrics();
+    // one shadow, and any other theme keeps the base shadow colour. High contrast keeps it too,
+    // even when a scheme is current.
+    CKLVPropertyGridPaintManager::RefreshMetrics();
+    if (IsHighContrastOn()) return;
     switch (GetColorManager()->GetCurrentTheme()) {
     case CKLVColorManager::themeBlue:
     case CKLVColorManager::themeSilver: m_clrShadow = RGB(127, 157, 185); break;
@@ -42,11 +80,11 @@
 
 void CKLVPropertyGridSchemeFaceTheme::RefreshMetrics() {
     // Cleared before anything can return, so after an early return it reads 0: disabled scheme
-    // colours or a theme outside the three leave the base colours in place.
+    // colours, high contrast or a theme outside the three leave the base colours in place.
     m_bSchemeApplied = 0;
     CKLVPropertyGridPaintManager::RefreshMetrics();
     CKLVColorManager* pColors = GetColorManager();
-    if (pColors->IsLunaColorsDisabled()) return;
+    if (pColors->IsLunaColorsDisabled() || IsHighContrastOn()) return;
     struct Scheme {
         COLORREF clrFace, clrBorder, clrLine;
     };
@@ -112,19 +150,24 @@
     DrawExpandButton(&dc, pItem, row.rcRow);
 }
 
-// Grid lines take the 3D face colour; the list theme inherits this refresh.
+// The line colour is the 3D face colour; the list theme inherits this refresh. It stays so in high
+// contrast because it also fills category rows: there DrawRow picks another colour for the lines,
+// and category captions take the text colour that goes with the face.
 void CKLVPropertyGridGroupedTheme::RefreshMetrics() {
     CKLVPropertyGridPaintManager::RefreshMetrics();
     m_pMetrics->m_clrLine.SetStandardValue(Color(COLOR_3DFACE));
+    if (IsHighContrastOn()) m_pMetrics->m_clrCategoryFore.SetStandardValue(Color(COLOR_BTNTEXT));
 }
 
 // A category fills its whole row in the line colour, draws its caption past its indent and a
-// shadow bottom edge; an item fills its caption part only when selected and draws grid lines and
-// its caption.
+// shadow bottom edge; an item marks its caption part only when selected and draws grid lines and
+// its caption. In high contrast the grid lines and edges take the window text colour.
 void CKLVPropertyGridGroupedTheme::DrawRow(CDC* pDC, const Row& row) {
     CKLVPropertyGridItem* pItem = row.pItem;
     const CRect& rc = row.rcRow;
-    const COLORREF clrEdge = Color(COLOR_3DSHADOW);
+    const BOOL bContrast = IsHighContrastOn();
+    const COLORREF clrEdge = Color(bContrast ? COLOR_WINDOWTEXT : COLOR_3DSHADOW);
+    const COLORREF clrGrid = bContrast ? clrEdge : row.clrLine;
     if (pItem->IsCategory()) {
         pDC->FillSolidRect(&rc, row.clrLine);
         // One indent step past the item's own indent: indent 0 starts at rc.left + nIndent, indent
@@ -142,19 +185,12 @@
         const int xLine = rc.left + (pItem->GetIndent() + (pItem->IsExpanded() ? 1 : 0)) * nIndent - 1;
         pDC->FillSolidRect(xLine, rc.bottom - 1, rc.right - xLine, 1, clrEdge);
     } else {
-        // A selected item fills its caption part in the line colour, or in the highlight colours
-        // while the view has focus.
-        if (row.bSelected) {
-            COLORREF clrFill = row.clrLine;
-            if (IsViewFocused(row.pView, pItem, TRUE)) {
-                clrFill = Color(COLOR_HIGHLIGHT);
-                pDC->SetTextColor(Color(COLOR_HIGHLIGHTTEXT));
-            }
-            pDC->FillSolidRect(&row.rcCaption, clrFill);
-        }
+        // A selected item marks its caption part, in the highlight colours while the view has
+        // focus.
+        if (row.bSelected) DrawSelection(pDC, row.rcCaption, IsViewFocused(row.pView, pItem, TRUE), row.clrLine);
         // A bottom line across the row and the divider line over its full height.
-        KLVPropertyGridLine(pDC, 0, rc.bottom - 1, rc.right, rc.bottom - 1, row.clrLine);
-        KLVPropertyGridLine(pDC, row.nDivider, rc.top, row.nDivider, rc.bottom, row.clrLine);
+        KLVPropertyGridLine(pDC, 0, rc.bottom - 1, rc.right, rc.bottom - 1, clrGrid);
+        KLVPropertyGridLine(pDC, row.nDivider, rc.top, row.nDivider, rc.bottom, clrGrid);
         DrawItemCaption(pDC, pItem, row.rcCaption);
     }
     // Both branches end with the category strips and the lines that close the groups above.
@@ -165,8 +201,9 @@
 // The bottom lines that close each group like a box.
 void CKLVPropertyGridGroupedTheme::CloseBoxes(CDC* pDC, const Row& row) {
     const CRect& rc = row.rcRow;
-    const COLORREF clrEdge = Color(COLOR_3DSHADOW);
-    // Draws the shadow-coloured bottom edge of the row, starting x pixels right of its left edge.
+    // The same edge colour as in DrawRow: the shadow, or the window text in high contrast.
+    const COLORREF clrEdge = ContrastColor(Color(COLOR_3DSHADOW), COLOR_WINDOWTEXT);
+    // Draws the bottom edge of the row in that colour, starting x pixels right of its left edge.
     auto bottomLine = [&](int x) { pDC->FillSolidRect(rc.left + x, rc.bottom - 1, rc.right - rc.left - x, 1, clrEdge); };
     // The row below sets the first line: no row below closes everything with a full-width line, an
     // expanded category below closes at that category's indent.
@@ -189,43 +226,47 @@
 // edge, a bottom line and the divider.
 void CKLVPropertyGridListTheme::DrawRow(CDC* pDC, const Row& row) {
     const CRect& rc = row.rcRow;
+    // Every line of the list takes the window text colour in high contrast.
+    const COLORREF clrGrid = ContrastColor(row.clrLine, COLOR_WINDOWTEXT);
     if (row.bSelected) {
-        COLORREF clrFill = row.clrLine;
-        if (IsViewFocused(row.pView, row.pItem, TRUE)) {
-            clrFill = Color(COLOR_HIGHLIGHT);
-            pDC->SetTextColor(Color(COLOR_HIGHLIGHTTEXT));
-        }
-        // The selection fills the caption part right of the margin, up to the divider.
-        pDC->FillSolidRect(rc.left + nIndent, rc.top, row.nDivider - rc.left - nIndent, rc.Height(), clrFill);
+        // The selection marks the caption part right of the margin, up to the divider.
+        const CRect rcSelected(rc.left + nIndent, rc.top, row.nDivider, rc.bottom);
+        DrawSelection(pDC, rcSelected, IsViewFocused(row.pView, row.pItem, TRUE), row.clrLine);
     }
     DrawItemCaption(pDC, row.pItem, row.rcCaption);
-    pDC->FillSolidRect(rc.left + nIndent - 1, rc.top, 1, rc.Height(), row.clrLine);
-    KLVPropertyGridLine(pDC, rc.left + nIndent, rc.bottom - 1, rc.right, rc.bottom - 1, row.clrLine);
-    KLVPropertyGridLine(pDC, row.nDivider, rc.top, row.nDivider, rc.bottom - 1, row.clrLine);
+    pDC->FillSolidRect(rc.left + nIndent - 1, rc.top, 1, rc.Height(), clrGrid);
+    KLVPropertyGridLine(pDC, rc.left + nIndent, rc.bottom - 1, rc.right, rc.bottom - 1, clrGrid);
+    KLVPropertyGridLine(pDC, row.nDivider, rc.top, row.nDivider, rc.bottom - 1, clrGrid);
     // The last row also gets a bottom line across the full width, margin included, closing the
     // list.
-    if (row.pItem->GetIndex() + 1 == row.pView->GetCount()) pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, row.clrLine);
+    if (row.pItem->GetIndex() + 1 == row.pView->GetCount()) pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, clrGrid);
 }
 
 // The sheet uses the 3D face as background and a fixed foreground colour, which also frames the
-// selected row.
+// selected row. In high contrast the foreground is the button text colour, the one that the system
+// pairs with the face.
 void CKLVPropertyGridSheetTheme::RefreshMetrics() {
     CKLVPropertyGridPaintManager::RefreshMetrics();
     m_pMetrics->m_clrBack.SetStandardValue(Color(COLOR_3DFACE));
-    m_pMetrics->m_clrFore.SetStandardValue(RGB(0, 0, 128));
+    m_pMetrics->m_clrFore.SetStandardValue(ContrastColor(RGB(0, 0, 128), COLOR_BTNTEXT));
 }
 
 void CKLVPropertyGridSheetTheme::DrawRow(CDC* pDC, const Row& row) {
     const CRect& rc = row.rcRow;
     DrawItemCaption(pDC, row.pItem, row.rcCaption);
-    const COLORREF clrShadow = Color(COLOR_3DSHADOW), clrLight = Color(COLOR_3DHIGHLIGHT);
+    const BOOL bContrast = IsHighContrastOn();
+    const COLORREF clrShadow = Color(bContrast ? COLOR_BTNTEXT : COLOR_3DSHADOW);
+    const COLORREF clrLight = Color(bContrast ? COLOR_BTNTEXT : COLOR_3DHIGHLIGHT);
     // A shadow column left of the divider and a light column on it make a sunken divider; both
-    // stop one pixel above the row's bottom.
+    // stop one pixel above the row's bottom. In high contrast the two columns share the button
+    // text colour and make one solid line.
     pDC->Draw3dRect(row.nDivider - 1, rc.top, 1, rc.Height() - 1, clrShadow, clrShadow);
     pDC->Draw3dRect(row.nDivider, rc.top, 1, rc.Height() - 1, clrLight, clrLight);
-    // A selected row is framed in the foreground and light colours and gets no dotted line.
+    // A selected row is framed in the foreground and light colours, or in the highlight colour in
+    // high contrast, and gets no dotted line.
     if (row.bSelected) {
-        pDC->Draw3dRect(&rc, m_pMetrics->m_clrFore, clrLight);
+        if (bContrast) FrameSelection(pDC, rc);
+        else pDC->Draw3dRect(&rc, m_pMetrics->m_clrFore, clrLight);
         return;
     }
     // Every other pixel of the bottom pixel row, from x 0 to the right edge, gives a dotted
@@ -239,37 +280,48 @@
 }
 
 // Lines in the 3D face colour, category captions in the button text colour and a shadow taken from
-// the colour manager by index.
+// the colour manager by index, or the window text colour as shadow in high contrast.
 void CKLVPropertyGridFlatGlyphTheme::RefreshMetrics() {
     CKLVPropertyGridPaintManager::RefreshMetrics();
     m_pMetrics->m_clrLine.SetStandardValue(Color(COLOR_3DFACE));
     m_pMetrics->m_clrCategoryFore.SetStandardValue(Color(COLOR_BTNTEXT));
-    m_clrShadow = Color(57);
+    m_clrShadow = ContrastColor(Color(57), COLOR_WINDOWTEXT);
 }
 
 // Draws a 9 by 9 glyph at the glyph rectangle's top-left: a one-pixel frame with its four corners
 // left out, a face interior whose upper part is white and a black minus bar; a collapsed item adds
-// a vertical bar, making a plus.
+// a vertical bar, making a plus. In high contrast the interior is plain face, and the frame and
+// the bars take the button text colour.
 void CKLVPropertyGridFlatGlyphTheme::DrawExpandButton(CDC* pDC, CKLVPropertyGridItem* pItem, CRect rcRow) {
     const CRect rcGlyph = GetGlyphRect(pItem, rcRow);
     const int x = rcGlyph.left, y = rcGlyph.top;
-    const COLORREF clrFrame = Color(COLOR_3DSHADOW), clrWhite = RGB(255, 255, 255);
+    const BOOL bContrast = IsHighContrastOn();
+    const COLORREF clrSign = bContrast ? Color(COLOR_BTNTEXT) : RGB(0, 0, 0);
+    const COLORREF clrFrame = bContrast ? clrSign : Color(COLOR_3DSHADOW);
     pDC->FillSolidRect(x + 1, y + 1, 7, 7, Color(COLOR_3DFACE));
     pDC->FillSolidRect(x + 1, y, 7, 1, clrFrame);
     pDC->FillSolidRect(x + 1, y + 8, 7, 1, clrFrame);
     pDC->FillSolidRect(x, y + 1, 1, 7, clrFrame);
     pDC->FillSolidRect(x + 8, y + 1, 1, 7, clrFrame);
-    pDC->FillSolidRect(x + 1, y + 1, 7, 3, clrWhite);
-    pDC->FillSolidRect(x + 1, y + 4, 5, 2, clrWhite);
-    pDC->FillSolidRect(x + 2, y + 4, 5, 1, 0);
-    if (!pItem->IsExpanded()) pDC->FillSolidRect(x + 4, y + 2, 1, 5, 0);
+    if (!bContrast) {
+        const COLORREF clrWhite = RGB(255, 255, 255);
+        pDC->FillSolidRect(x + 1, y + 1, 7, 3, clrWhite);
+        pDC->FillSolidRect(x + 1, y + 4, 5, 2, clrWhite);
+    }
+    pDC->FillSolidRect(x + 2, y + 4, 5, 1, clrSign);
+    if (!pItem->IsExpanded()) pDC->FillSolidRect(x + 4, y + 2, 1, 5, clrSign);
 }
 
 // The base background first, then a one-pixel gradient line one pixel above the bottom, running
-// from the line colour to the 3D highlight.
+// from the line colour to the 3D highlight. In high contrast the line is solid, in the colour of
+// the category caption, since the line colour may equal the background.
 void CKLVPropertyGridFlatGlyphTheme::DrawCategoryCaptionBackground(CDC* pDC, CRect rc) {
     CKLVPropertyGridPaintManager::DrawCategoryCaptionBackground(pDC, rc);
     const CRect rcLine(rc.left, rc.bottom - 2, rc.right, rc.bottom - 1);
+    if (IsHighContrastOn()) {
+        pDC->FillSolidRect(&rcLine, Color(COLOR_BTNTEXT));
+        return;
+    }
     GetDrawHelpers()->GradientFill(pDC, &rcLine, m_pMetrics->m_clrLine, Color(COLOR_3DHIGHLIGHT), TRUE);
 }
 
